The serve tests treat things as ready before they are. A serving process's note counts as ready as soon as its file exists, so a note that is still being written fails the pid and URL checks. Availability and discovery messages are read without waiting for them. A subscription that failed, or a simulator that did not start in the write-through test, shows up later as an unrelated error. The tests should wait for what they actually read, stop waiting for a note once the serving process has ended, and report a failed start where it happens. No existing check may be weakened.

The problem is in what these tests use as a ready signal. In the test that goes through the server, the wait condition is `::access(note.c_str(), F_OK) == 0`, and the next statement parses the file with `Json(testprog::ReadAll(note))`. The first only establishes that a directory entry exists, while the second needs the complete text. Between creating a file and finishing its content there is a window in which the first holds and the second does not.

Suppose the serving process has pid 4321 and the test looks just after the file is created, while it is still empty. `WaitFor` returns true, `ReadAll` gives an empty string and the parsed object is empty. `n["pid"].toInt()` is then 0 rather than 4321, and the URL is an empty string that does not start with the expected prefix. Both expectations fail although the server is doing nothing wrong. Whether the server writes the note in one atomic step still has to be checked, but the test should not depend on that.

The natural signal is the content itself. A JSON object that is cut short does not parse, so once an object yields the right pid, the whole document is there. I therefore want a fixture helper, `waitForNote`, that rereads the file on each poll, accepts it only when its pid equals that of the given `Program`, and returns the parsed object. With pid 4321 and an empty file, the first poll now sees 0, keeps going, and returns the complete object on a later poll. Matching the pid also means that a note naming some other process is not mistaken for this one's.

I considered keeping the `access` check and adding a second wait for non-empty text. That only narrows the window, because a half-written note is non-empty too. A fixed sleep after the file appears is worse, since it slows every run and still guesses. Returning the object from the helper also avoids a second read of the file, so the checks look at exactly the text that was judged complete.

The present wait has another weakness: if `serve` exits at once, for example because it could not open the port, the test still polls for the full 20 seconds before it prints the process's stderr. The helper can take the `Program` and stop as soon as `running()` is false. It then returns an empty object, and the caller's assertion fails with `serve->err()` straight away. The 20 second limit stays as it is for a process that lives on without writing a note.

The test that compares commands through the server with direct ones uses the same existence check before its first `read` through the server. It does not look into the note itself, but the `tecctl` it starts next presumably does, in order to find the server. A note without its text would probably send that command down the wrong path, so this test needs the same wait. It only has to assert that the returned object is not empty.

The MQTT test has the same kind of gap with messages. It waits for two state messages, then reads the availability and the three discovery topics with `sub.last`, which returns a default `Message` when nothing has arrived on a topic. The state count says nothing about those other topics unless the publishing order is fixed, and the test does not state such an order. If the availability message arrived just after the second state, the payload would compare as an empty string against "online" and fail.

For this I want a small `waitForMessage` that polls until the topic has been seen and then returns its last message. The expectations stay exactly as strict: the availability must still be "online", and each discovery payload must still be non-empty and carry the model text. I deliberately do not wait for the payload to become "online", because a wrong first value should reach the comparison promptly instead of costing a timeout. A topic that never arrives now takes 10 seconds to fail, which is acceptable for a failing test.

The same test creates a `Subscriber` and starts `serve` under a comment saying that no first publication is missed. That claim only holds if the subscription succeeded. The constructor waits up to 10 seconds for it, but it returns either way and leaves the result in `subscribed()`. Today a failed subscription surfaces as missing state messages with the stderr of `serve` attached, which points at the wrong program. Asserting `subscribed()` directly, with the broker's log as the message, puts the blame where it belongs.

The write-through test also uses its second simulator unchecked. `TecsimChild` leaves `device` empty when it did not start, and the test passes that empty name on to `tecctl` and to `notePath`. The MQTT test's only simulator is not part of this. A plain `ASSERT_FALSE(sim.device.empty())` before `serve` is started ends the test at the real cause, before any command runs with an empty port.

The note wait deserves a test of its own, because the race is hard to provoke with a real server. I can write notes by hand for `/dev/null` and use `/bin/sleep` as the process. An object without its closing brace, carrying the right pid, must give an empty result once the one-second sleeper has ended; the old existence check would have accepted that file at once. A complete object naming a sleeper that is still running must be returned with that pid. This costs about a second, and the `Program` destructor ends the longer sleeper.

The existing checks on the note remain, including the pid comparison, even though the helper already guarantees the pid. That line documents what the note promises, and it keeps its meaning if the helper's condition ever changes. The permission check still uses the path, so `note` stays a variable beside the parsed object. The comment that calls the file's existence the ready signal would become false, so it has to say that the complete text is what counts.

@@ -69,6 +69,30 @@
         d = d.substr(5);
         std::replace(d.begin(), d.end(), '/', '_');
         return dir + "/run/tecontrol/serve-" + d + ".json";
+    }
+
+    // The serving process's note, waited for until it is whole. The file can be there before its
+    // text is; text cut short gives no object, so only the process's own pid in it counts. Empty
+    // when the process ended, or 20 s passed, without such a note.
+    QJsonObject waitForNote(const std::string& device, Program& serve)
+    {
+        const std::string path = notePath(device);
+        QJsonObject note;
+        WaitFor([&] {
+            const QJsonObject read = Json(testprog::ReadAll(path));
+            if (read["pid"].toInt() == serve.pid())
+                note = read;
+            // A process that is gone writes no note any more.
+            return !note.isEmpty() || !serve.running();
+        }, 20);
+        return note;
+    }
+    // The last message on the topic, once there is one; an empty Message when none came in 10 s.
+    // What it says is left to the caller to check.
+    static testmqtt::Message waitForMessage(Subscriber& sub, const std::string& topic)
+    {
+        WaitFor([&] { return !sub.last(topic).topic.empty(); }, 10);
+        return sub.last(topic);
     }
 
     std::string dir;
@@ -86,6 +110,8 @@
     ASSERT_EQ(tecctl({"--port", sim.device, "set", "sv=37.5"}, "set")->wait(20), 0);
     // Subscribed to every topic before serve starts, so no first publication is missed.
     Subscriber sub(broker.port, "#");
+    // Without the subscription every wait below would fail and blame serve for it.
+    ASSERT_TRUE(sub.subscribed()) << testprog::ReadAll(dir + "/mosquitto.log");
     auto serve = tecctl({"--port", sim.device, "serve", "--mqtt", "127.0.0.1:" + std::to_string(broker.port),
                          "--interval", "0.2"},
                         "serve");
@@ -97,14 +123,15 @@
     EXPECT_TRUE(state["pv"].isDouble());
     EXPECT_EQ(state["address"].toInt(), 1);
     EXPECT_TRUE(state["date"].isString() && state["time"].isString());
-    EXPECT_EQ(sub.last("tecontrol/" + name + "/availability").payload, "online");
+    // The state messages say nothing of the other topics, so each of those is waited for itself.
+    EXPECT_EQ(waitForMessage(sub, "tecontrol/" + name + "/availability").payload, "online");
     // The discovery id prefixes the topic segment; each of the three config topics under
     // homeassistant/ must carry a device whose model text contains "0xF".
     const std::string id = "tecontrol_" + name;
     for (const char* topic : {"sensor/%s/pv/config", "sensor/%s/sv/config", "binary_sensor/%s/connectivity/config"}) {
         char t[256];
         std::snprintf(t, sizeof t, topic, id.c_str());
-        const testmqtt::Message m = sub.last(std::string("homeassistant/") + t);
+        const testmqtt::Message m = waitForMessage(sub, std::string("homeassistant/") + t);
         EXPECT_FALSE(m.payload.empty()) << t;
         EXPECT_EQ(Json(m.payload)["device"].toObject()["model"].toString().contains("0xF"), true) << m.payload;
     }
@@ -145,6 +172,26 @@
     EXPECT_EQ(testprog::ReadAll(dir + "/run.dat").rfind("  Date,       Time,     SV,    PV\n", 0), 0u);
 }
 
+// The wait for the note itself, on notes written here and processes that only sleep.
+TEST_F(ServeTest, ANoteCountsOnlyOnceItIsWholeAndNamesItsProcess)
+{
+    const std::string device = "/dev/null";
+    const std::string path = notePath(device);
+    ASSERT_EQ(::mkdir((dir + "/run/tecontrol").c_str(), 0700), 0);
+    {
+        // The right pid, but the object is never closed: not ready for as long as the process
+        // lives, and the wait ends with it.
+        Program brief("/bin/sleep", {"1"}, dir, "brief");
+        std::ofstream(path) << "{\"pid\": " << brief.pid();
+        EXPECT_TRUE(waitForNote(device, brief).isEmpty());
+    }
+    // The whole object, of a process still running, is handed back.
+    Program lasting("/bin/sleep", {"30"}, dir, "lasting");
+    std::ofstream(path) << "{\"pid\": " << lasting.pid() << "}";
+    const QJsonObject whole = waitForNote(device, lasting);
+    EXPECT_EQ(whole["pid"].toInt(), lasting.pid());
+}
+
 TEST_F(ServeTest, TecctlGoesThroughTheServerThatHoldsThePortWithTheSameFrames)
 {
     // What `tecctl set sv=30` sends on a port of its own, after identifying.
@@ -161,12 +208,13 @@
     }
 
     Sim sim(dir);
+    ASSERT_FALSE(sim.device.empty());
     auto serve = tecctl({"--port", sim.device, "serve", "--http", "127.0.0.1:0", "--interval", "0.2"}, "serve");
     const std::string note = notePath(sim.device);
-    // The note appears only once serve holds the port and listens, so its existence is the ready
-    // signal.
-    ASSERT_TRUE(WaitFor([&] { return ::access(note.c_str(), F_OK) == 0; }, 20)) << serve->err();
-    const QJsonObject n = Json(testprog::ReadAll(note));
+    // The note appears only once serve holds the port and listens, so the note, complete, is the
+    // ready signal; the file alone may still be without its text.
+    const QJsonObject n = waitForNote(sim.device, *serve);
+    ASSERT_FALSE(n.isEmpty()) << serve->err();
     EXPECT_EQ(n["pid"].toInt(), serve->pid());
     EXPECT_TRUE(n["url"].toString().startsWith("http://127.0.0.1:"));
     struct stat st{};
@@ -246,7 +294,7 @@
     ASSERT_EQ(identify->wait(20), 0);
     // "--http 0" gives only a port, 0, so any free one; the note again serves as the ready signal.
     auto serve = tecctl({"--port", sim.device, "serve", "--http", "0", "--interval", "0.2"}, "serve");
-    ASSERT_TRUE(WaitFor([&] { return ::access(notePath(sim.device).c_str(), F_OK) == 0; }, 20)) << serve->err();
+    ASSERT_FALSE(waitForNote(sim.device, *serve).isEmpty()) << serve->err();
 
     // The same document, from what the server read.
     auto read = tecctl({"--port", sim.device, "--json", "read"}, "read");
